The layout tests in the control test program mostly look at a parent just after it is filled. Only tops are checked for ordering by stored position, anchored controls are followed through a single growth, and a splitter is measured only after the button is released. Regressions in how a form reacts to later changes could therefore pass unnoticed. Please cover stored order for the other sides, nested holds, children that move, hide, leave or are freed, hidden controls while designing, shrinking parents, forms read from text, and splitter sizes during a drag.

The alignment table in AlignLayoutMatchesOldPlacements builds a 200 x 100 parent, puts children into it and compares their bounds once. The Batch flag holds the layout until every child exists, which is how a form being read behaves. The row beside the place where I want to add more, "tops of a stored form by position", covers only alTop. The comment above the table also speaks of a single batch case with two tops, so it has to be widened together with the table.

The rule behind the layout is richer than that. Controls.h says that tops are taken by Top, bottoms from the lowest bottom edge, lefts by Left and rights from the rightmost edge, with ties in creation order. A sorting mistake for bottoms or rights would escape a batch row that uses tops only, so each of the other three sides needs its own batch row.

The starting values in those rows must tell the possible rules apart. For bottoms I create a child at y 55 with height 10 first, then one at y 50 with height 30. Their lower edges are 65 and 80, so the second must take the strip from 70 to 100 and the first must land at y 60. Sorting by Top or by creation order would put the first child at the very bottom instead, at y 90. The row for rights uses the same trick, with right edges at 70 and 80.

One more batch row lists the kinds backwards, from client to top, and expects the same placements that the sides and the client get when they are created in the usual order. It pins that the order of kinds belongs to the layout and not to the sequence of creation. The client still ends at 30, 20 with a size of 130 x 70, although it is the first child created.

The loop body that creates a child sets its bounds, visibility and alignment, and only then its parent. Several new tests need exactly this sequence, so I move it into a small helper and let the table use it. The order of the calls matters, because the parent's layout must not see a half-configured child. I keep it as it is, so the existing rows mean what they meant before.

Changes after the first layout come next. I make them under TAlignHold, or follow them with Realign, instead of relying on each setter to trigger a layout by itself. The layout at the end of a hold is documented behaviour, whereas which setter asks the parent for a layout is an implementation detail that I do not want to fix in a test. If a setter also requests a layout of its own, the expected bounds are the same.

Nested holds get their own test. With a top 20 high, the client starts at y 20 with height 80. I set the top to height 40 inside two holds. After the inner hold ends, the client must still be at y 20, and an explicit Realign must not move it either. Only the end of the outer hold brings it to y 40 with height 60. A counter that is reset instead of decremented would fail at the first of these checks.

A second test walks one parent through several changes. A top that is moved below another one must swap places with it, and a hidden top must give its strip back. When that top is shown again its Top equals that of the other, so creation order decides. A top put into another control must leave the first parent's Controls and be laid out in its new 80 x 60 parent, and a freed top must leave the client the whole area. The other control is declared before the first parent. That way the parent, which still owns the moved child, is destroyed first and frees it while its enclosing control is alive.

Hidden children are special while designing: they take room then, although their stored Visible stays false. I check this by entering the design state, calling Realign and expecting a 20-pixel strip, then leaving the design state and expecting the client to fill everything again. The explicit Realign is deliberate, because I do not want to assume that the state change itself runs a layout.

The anchor test grows its parent from 200 x 100 to 250 x 130 and stops. I want it to shrink afterwards to 180 x 90, so each row needs two results and the single Expected column becomes one column for each size. Take the row with right and bottom anchors, which starts at 10, 10. Today it is checked only at 60, 40. With the second size it must also end at -10, 0, because the parent is then 20 narrower and 10 lower than at the start. The row without anchors goes from 35, 25 to 0, 5, since it moves by half of -70 and half of -40.

The present rows also treat both axes in related ways, so a mix such as top plus bottom without a horizontal anchor is not there. I add such mixed rows. Top plus bottom gives 35, 10 with a size of 50 x 50 after the growth, which shows that one axis can keep its centre while the other stretches. All differences between the sizes are even, so halving them involves no rounding question.

Holding the layout with DisableAlign only imitates a form being read, so I also want one form that really goes through the reader. Its text names the client first, then a top stored at 50, then a top stored at 0. If the layout ran while children arrive, the first top could move to 0 before the second exists, and the two would end up in text order. The expected result is the stored order: the second top at 0, the other at 15 and the client from 25 down.

The splitter needs a change in how a drag is simulated. Drag maps at + delta through the splitter again when it builds the release event. That is harmless as long as the splitter stays put until the release. With rsUpdate the neighbour is resized during the move, so the splitter itself has moved by then. For a drag of 50 the release would point 100 away from the press, and the neighbour would probably end at 200 instead of 150. I therefore fix the press point in global coordinates once and derive the local point from it for each event. For a splitter that does not move, this gives the same coordinates as now.

Splitting the drag into press, move and release also lets a test look in between. Starting from 100, a move of 50 must show 150 for rsUpdate and still 100 for the other three styles, and a move back to 20 must show 120 or 100. After the release every style must end at 120, with the splitter at x 120 and the client 177 wide. This also pins that each move counts from the press and not from the previous move. I leave OnCanResize and OnMoved out, because their handlers need an object with slots and thus meta-object code generated for this test source, which is a separate question for the build.

@@ -38,10 +38,22 @@
     std::vector<TChildSpec> Children;
 };
 
+// Creates a child owned by parent. It joins the parent last, so that no layout sees it before its
+// bounds, visibility and alignment are set.
+TControl* AddChild(TControl& parent, A align, const QRect& start, bool visible = true) {
+    auto* child = new TControl(&parent);
+    child->SetBounds(start.x(), start.y(), start.width(), start.height());
+    child->SetVisible(visible);
+    child->SetAlign(align);
+    child->SetParentWidget(&parent);
+    return child;
+}
+
 // Placements as the old platform computed them in a 200 x 100 parent.
 TEST(Controls, AlignLayoutMatchesOldPlacements) {
-    // In the batch case, alignment is held until both tops exist, then they are ordered by their
-    // starting Top: the one at 0 goes first and the one at 50 follows at y 15. The overfull case
+    // In the batch cases, alignment is held until all children exist, then each kind is ordered by
+    // its starting position: the top at 0 goes first and the one at 50 follows at y 15. Bottoms and
+    // rights go by their lower and right edges, not by Top and Left. The overfull case
     // shows no clamping: the client lands at y 120 with height 0.
     const TAlignCase cases[] = {
         {"one of each", false,
@@ -54,6 +66,18 @@
          {{A::alTop, {0, 0, 10, 10}, true, {0, 0, 200, 10}}, {A::alTop, {0, 0, 10, 15}, true, {0, 10, 200, 15}}}},
         {"tops of a stored form by position", true,
          {{A::alTop, {0, 50, 10, 10}, true, {0, 15, 200, 10}}, {A::alTop, {0, 0, 10, 15}, true, {0, 0, 200, 15}}}},
+        {"bottoms of a stored form by lower edge", true,
+         {{A::alBottom, {0, 55, 1, 10}, true, {0, 60, 200, 10}}, {A::alBottom, {0, 50, 1, 30}, true, {0, 70, 200, 30}}}},
+        {"lefts of a stored form by position", true,
+         {{A::alLeft, {40, 0, 30, 1}, true, {20, 0, 30, 100}}, {A::alLeft, {5, 0, 20, 1}, true, {0, 0, 20, 100}}}},
+        {"rights of a stored form by right edge", true,
+         {{A::alRight, {60, 0, 10, 1}, true, {160, 0, 10, 100}}, {A::alRight, {50, 0, 30, 1}, true, {170, 0, 30, 100}}}},
+        {"kinds in their own order, created backwards", true,
+         {{A::alClient, {5, 5, 1, 1}, true, {30, 20, 130, 70}},
+          {A::alRight, {0, 0, 40, 10}, true, {160, 20, 40, 70}},
+          {A::alLeft, {0, 0, 30, 10}, true, {0, 20, 30, 70}},
+          {A::alBottom, {0, 0, 10, 10}, true, {0, 90, 200, 10}},
+          {A::alTop, {0, 0, 10, 20}, true, {0, 0, 200, 20}}}},
         {"lefts and rights", false,
          {{A::alLeft, {0, 0, 30, 1}, true, {0, 0, 30, 100}},
           {A::alLeft, {0, 0, 20, 1}, true, {30, 0, 20, 100}},
@@ -77,22 +101,95 @@
         // DisableAlign and EnableAlign bracket the additions, so layout runs once over all
         // children as when a form is read.
         if (c.Batch) parent.DisableAlign();
-        for (const TChildSpec& s : c.Children) {
-            auto* child = new TControl(&parent);
-            child->SetBounds(s.Start.x(), s.Start.y(), s.Start.width(), s.Start.height());
-            child->SetVisible(s.Visible);
-            child->SetAlign(s.Align);
-            child->SetParentWidget(&parent);
-            children.push_back(child);
-        }
+        for (const TChildSpec& s : c.Children) children.push_back(AddChild(parent, s.Align, s.Start, s.Visible));
         if (c.Batch) parent.EnableAlign();
         for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Expected) << i;
     }
 }
 
+TEST(Controls, HeldLayoutRunsWhenTheLastHoldEnds) {
+    TControl parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TControl* top = AddChild(parent, A::alTop, {0, 0, 1, 20});
+    TControl* client = AddChild(parent, A::alClient, {0, 0, 1, 1});
+    ASSERT_EQ(client->BoundsRect(), QRect(0, 20, 200, 80));
+    {
+        const TAlignHold outer(parent);
+        {
+            const TAlignHold inner(parent);
+            top->SetHeight(40);
+        }
+        // The outer hold still stands, so neither the end of the inner one nor Realign moves the
+        // client.
+        EXPECT_TRUE(parent.AlignDisabled());
+        EXPECT_EQ(client->BoundsRect(), QRect(0, 20, 200, 80));
+        parent.Realign();
+        EXPECT_EQ(client->BoundsRect(), QRect(0, 20, 200, 80));
+    }
+    EXPECT_FALSE(parent.AlignDisabled());
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 40, 200, 60));
+}
+
+// Each step changes the children of a parent that is already laid out; the end of the hold lays it
+// out again.
+TEST(Controls, LayoutFollowsChangedChildren) {
+    TControl other;  // outlives parent, which owns the child that moves here
+    other.SetBounds(0, 0, 80, 60);
+    TControl parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TControl* first = AddChild(parent, A::alTop, {0, 0, 1, 20});
+    TControl* second = AddChild(parent, A::alTop, {0, 20, 1, 10});
+    TControl* client = AddChild(parent, A::alClient, {0, 0, 1, 1});
+    ASSERT_EQ(client->BoundsRect(), QRect(0, 30, 200, 70));
+    const auto change = [&parent](auto step) {
+        const TAlignHold hold(parent);
+        step();
+    };
+
+    change([&] { first->SetTop(50); });  // now below the second
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(first->BoundsRect(), QRect(0, 10, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 30, 200, 70));
+
+    change([&] { second->SetVisible(false); });
+    EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 20, 200, 80));
+
+    change([&] { second->SetVisible(true); });  // both at Top 0: creation order decides
+    EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 20, 200, 10));
+
+    change([&] { first->SetParentWidget(&other); });
+    EXPECT_EQ(parent.Controls(), QList<TControl*>({second, client}));
+    EXPECT_EQ(first->ParentControl(), &other);
+    EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 10, 200, 90));
+
+    change([&] { delete second; });
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 200, 100));
+}
+
+TEST(Controls, HiddenControlsTakeRoomWhileDesigning) {
+    TControl parent;
+    parent.SetBounds(0, 0, 200, 100);
+    TControl* hidden = AddChild(parent, A::alTop, {0, 0, 1, 20}, false);
+    TControl* client = AddChild(parent, A::alClient, {0, 0, 1, 1});
+    ASSERT_EQ(client->BoundsRect(), QRect(0, 0, 200, 100));
+    parent.SetDesigning(true);
+    parent.Realign();
+    EXPECT_FALSE(hidden->Visible());  // the stored visibility stays
+    EXPECT_EQ(hidden->BoundsRect(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 20, 200, 80));
+    parent.SetDesigning(false);
+    parent.Realign();
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 200, 100));
+}
+
 // The parent grows from 200 x 100 to 250 x 130, i.e. 50 wider and 30 taller. A right anchor alone
 // moves x from 10 to 60, and left plus right widens 50 to 100. With no anchors the control shifts
-// by half the growth: x 10 + 25 = 35, y 10 + 15 = 25.
+// by half the growth: x 10 + 25 = 35, y 10 + 15 = 25. Each axis goes by its own anchors. Then the
+// parent shrinks to 180 x 90, i.e. 20 narrower and 10 lower than at first, and the same rules hold.
 TEST(Controls, ResizeRealignsAndFollowsAnchors) {
     TControl parent;
     parent.SetBounds(0, 0, 200, 100);
@@ -101,13 +198,18 @@
     client->SetParentWidget(&parent);
     const struct {
         TControl::TAnchors Anchors;
-        QRect Expected;
+        QRect Grown;
+        QRect Shrunk;
     } cases[] = {
-        {TControl::akLeft | TControl::akTop, {10, 10, 50, 20}},
-        {TControl::akLeft | TControl::akTop | TControl::akRight, {10, 10, 100, 20}},
-        {TControl::akRight | TControl::akBottom, {60, 40, 50, 20}},
-        {TControl::akLeft | TControl::akTop | TControl::akRight | TControl::akBottom, {10, 10, 100, 50}},
-        {TControl::TAnchors(), {35, 25, 50, 20}},
+        {TControl::akLeft | TControl::akTop, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {TControl::akLeft | TControl::akTop | TControl::akRight, {10, 10, 100, 20}, {10, 10, 30, 20}},
+        {TControl::akRight | TControl::akBottom, {60, 40, 50, 20}, {-10, 0, 50, 20}},
+        {TControl::akLeft | TControl::akTop | TControl::akRight | TControl::akBottom, {10, 10, 100, 50}, {10, 10, 30, 10}},
+        {TControl::TAnchors(), {35, 25, 50, 20}, {0, 5, 50, 20}},
+        {TControl::akLeft | TControl::akBottom, {10, 40, 50, 20}, {10, 0, 50, 20}},
+        {TControl::akTop | TControl::akRight, {60, 10, 50, 20}, {-10, 10, 50, 20}},
+        {TControl::akTop | TControl::akBottom, {35, 10, 50, 50}, {0, 10, 50, 10}},
+        {TControl::akLeft, {10, 25, 50, 20}, {10, 5, 50, 20}},
     };
     std::vector<TControl*> anchored;
     for (const auto& c : cases) {
@@ -119,7 +221,10 @@
     }
     parent.SetBounds(0, 0, 250, 130);
     EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 250, 130));
-    for (size_t i = 0; i < anchored.size(); ++i) EXPECT_EQ(anchored[i]->BoundsRect(), cases[i].Expected) << i;
+    for (size_t i = 0; i < anchored.size(); ++i) EXPECT_EQ(anchored[i]->BoundsRect(), cases[i].Grown) << i;
+    parent.SetBounds(0, 0, 180, 90);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 180, 90));
+    for (size_t i = 0; i < anchored.size(); ++i) EXPECT_EQ(anchored[i]->BoundsRect(), cases[i].Shrunk) << i;
 }
 
 TEST(Controls, ParentFontAndColorFollowTheParent) {
@@ -202,6 +307,44 @@
     EXPECT_EQ(copy.FindComponentAs<TControl>("Splitter1")->BoundsRect(), QRect(120, 0, 3, 200));
 }
 
+// The layout waits until the whole form is read, so the stored Top orders the two tops, not their
+// order in the text.
+TEST(Controls, ReadFormsAreLaidOutByStoredPosition) {
+    TControlClasses classes;
+    const QString text =
+        "object Form1: TControl\r\n"
+        "  Width = 200\r\n"
+        "  Height = 100\r\n"
+        "  object Rest: TControl\r\n"
+        "    Align = alClient\r\n"
+        "  end\r\n"
+        "  object Lower: TControl\r\n"
+        "    Top = 50\r\n"
+        "    Height = 10\r\n"
+        "    Align = alTop\r\n"
+        "  end\r\n"
+        "  object Upper: TControl\r\n"
+        "    Height = 15\r\n"
+        "    Align = alTop\r\n"
+        "  end\r\n"
+        "end\r\n";
+    TControl form;
+    ReadComponentFromText(text, &form);
+    const struct {
+        const char* Name;
+        QRect Expected;
+    } cases[] = {
+        {"Upper", {0, 0, 200, 15}},
+        {"Lower", {0, 15, 200, 10}},
+        {"Rest", {0, 25, 200, 75}},
+    };
+    for (const auto& c : cases) {
+        auto* control = form.FindComponentAs<TControl>(c.Name);
+        ASSERT_NE(control, nullptr) << c.Name;
+        EXPECT_EQ(control->BoundsRect(), c.Expected) << c.Name;
+    }
+}
+
 // Anchors are written only when they differ from the default set for the alignment. Per the cases,
 // that set is all four for alClient, left, top and right for alTop, and left and top for alNone.
 // Reading back must restore both Align and Anchors in every case.
@@ -302,19 +445,35 @@
     EXPECT_EQ(WriteComponentToText(&form), text);
 }
 
-// Presses the splitter at its middle, moves by delta and releases.
+// A drag of the splitter with the left button, pressed at its middle on construction. Every delta
+// counts from the press. The press point is kept in global coordinates, because the splitter may
+// move under the pointer during the drag.
+class TDrag {
+public:
+    explicit TDrag(TSplitter* s) : FSplitter(s), FStart(s->mapToGlobal(QPointF(1, 1))) {
+        Send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    }
+    // Press and release carry LeftButton as the changed button, while the move carries NoButton
+    // there and LeftButton as the held buttons.
+    void MoveTo(QPoint delta) { Send(QEvent::MouseMove, delta, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint delta) { Send(QEvent::MouseButtonRelease, delta, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, QPoint delta, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF global = FStart + delta;
+        QMouseEvent e(type, FSplitter->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(FSplitter, &e);
+    }
+
+    TSplitter* FSplitter;
+    QPointF FStart;
+};
+
+// Presses the splitter, moves by delta and releases.
 void Drag(TSplitter* s, QPoint delta) {
-    const QPointF at(1, 1);
-    // Press and release carry LeftButton as the changed button, while the move carries NoButton
-    // there and LeftButton as the held buttons. Global positions are mapped from the splitter's
-    // local point.
-    QMouseEvent press(QEvent::MouseButtonPress, at, s->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &press);
-    QMouseEvent move(QEvent::MouseMove, at + delta, s->mapToGlobal(at + delta), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + delta, s->mapToGlobal(at + delta), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &release);
+    TDrag drag(s);
+    drag.MoveTo(delta);
+    drag.Release(delta);
 }
 
 TEST(Controls, SplitterResizesItsNeighbour) {
@@ -365,6 +524,35 @@
     }
 }
 
+// Only rsUpdate resizes the neighbour during the drag; the other styles wait for the release. Moves
+// count from the press, so going to 50 and back to 20 ends at 120.
+TEST(Controls, SplitterStyleDecidesWhenTheNeighbourResizes) {
+    for (const auto style : {TSplitter::rsNone, TSplitter::rsLine, TSplitter::rsUpdate, TSplitter::rsPattern}) {
+        SCOPED_TRACE(int(style));
+        TControl parent;
+        parent.SetBounds(0, 0, 300, 300);
+        TControl* neighbour = AddChild(parent, A::alLeft, {0, 0, 100, 100});
+        auto* splitter = new TSplitter(&parent);
+        splitter->SetAlign(A::alLeft);
+        splitter->SetBounds(0, 0, 3, 3);
+        splitter->SetResizeStyle(style);
+        splitter->SetParentWidget(&parent);
+        TControl* client = AddChild(parent, A::alClient, {0, 0, 1, 1});
+        const bool live = style == TSplitter::rsUpdate;
+        TDrag drag(splitter);
+        EXPECT_EQ(neighbour->Width(), 100);
+        drag.MoveTo({50, 0});
+        EXPECT_EQ(neighbour->Width(), live ? 150 : 100);
+        EXPECT_EQ(client->Width(), live ? 147 : 197);
+        drag.MoveTo({20, 0});
+        EXPECT_EQ(neighbour->Width(), live ? 120 : 100);
+        drag.Release({20, 0});
+        EXPECT_EQ(neighbour->Width(), 120);
+        EXPECT_EQ(splitter->BoundsRect(), QRect(120, 0, 3, 300));
+        EXPECT_EQ(client->BoundsRect(), QRect(123, 0, 177, 300));
+    }
+}
+
 // Logs its name, the message number and the LParam text, then sets Result to 7 so senders can
 // check that the result is passed back.
 class TRecorder : public TControl {
